The hold picture has lamps under its roof beam, but nothing in the scene responds to them. The wall is darkest near the lamps and gets brighter towards the floor, the floor looks the same under a lamp as between two, and crates, drums and ore keep the same colours wherever they are. Crates and drums on the floor also cast no shadow, so they seem to float. Make the lamps light the hold, with brighter areas beneath them and dimmer gaps between, and ground the crates and drums with shadows. Layout and picture size must stay the same.

The header comment promises a hold "under the lamps", but the lamps are only short bars of index 68 drawn at row 6, every 40 pixels from x 20. No other colour depends on where they are. The wall loop in `draw_hold` mixes from `{14, 14, 12}` at the top to `{22, 22, 20}` at row 46, so the wall is darkest beside the light source. The door is a flat `{24, 24, 24}`, and the floor gradient depends on the row alone, apart from its seams.

The objects have the same problem. `draw_crate` derives its top, side and front from one `colour` with fixed factors, `draw_drum` passes its colour straight to `shade_upright_cylinder`, and the ore heap has its own left-to-right falloff that knows nothing about lamps. Neither the crate nor the drum function darkens the floor around it, so the floor pattern runs right up to the bottom edge of each object.

I want one description of the lamplight that everything can ask. `lamp_light(x, y)` finds the nearest lamp and returns a share from 0 to 1. The cone is 4 pixels wide on each side at the lamp, grows by 0.35 pixels per row, falls off with the square of the relative distance from its axis and loses one hundredth per row. The lamp positions become named constants, which the loop that draws the lamps also uses, so the light cannot drift away from the fixtures.

`lamplit` turns that share into a gain of 0.75 plus 0.6 times the light. Going below 1 outside the cones matters, because the gaps must become dimmer for the lit areas to read as light. The gain can reach 1.35, and a drum colour with a channel of 50 already reaches 60 after the lid's factor of 1.2, so the product could pass the 6-bit limit of 63. I therefore clamp each channel to 63, because a match for a colour outside the DAC range could land on an unexpected hue.

An obvious alternative is to draw everything as now and brighten the finished picture in a final pass. That does not fit `Canvas`: it stores palette indexes, and its `at` returns an index rather than a colour. I would need the palette to get back to a `Colour`, and I would then dither pixels that have already been dithered. Applying the light before the palette match keeps one dithering step per pixel, so a small `paint_lit` wrapper around `paint` is the better place.

The wall's vertical gradient has to go, since it works against a light at the top. I replace it with a flat `{18, 18, 16}`, the midpoint of the two old end colours, and keep the ribs and the dark lines beside them. Take a plain wall pixel in row 20. Today, red and green are about 17.5 at both x 20 and x 40. With the lamps applied, x 20 is directly below a lamp, gets a gain of about 1.27 and comes to about 22.8. At x 40, halfway between two lamps, the pixel is outside both cones and drops to 13.5.

The crate's top and side are currently drawn with `line`, which takes a single index and so cannot vary along its length. I replace those lines with per-pixel loops over the same coordinates, with the side still drawn after the top so that the shared corner is unchanged. Those faces use `nearest_index` today and have no dithering, so I pass a dither of 0 to keep them clean. For a metal front of `{12, 20, 44}`, a plain pixel at (60, 30) gets a blue channel of about 53, while one at (45, 30) falls to 33. Today, both are 44.

A drum is shaded by a helper that accepts one colour for the whole cylinder. I light that colour once, at the drum's centre column and top row, instead of writing another cylinder shader here. A drum is narrow compared with the lamp spacing, so one sample is enough, and the lid uses the same point so that it matches the body.

For shadows, I need the floor's own colour at any pixel, so the seam and gradient expression moves into `floor_colour`. `draw_floor_shadow` repaints the floor from that function at 0.4 of its brightness down to the object's bottom row, then at 0.6 and 0.8 in the two rows in front. Because it starts from the floor colour and not from what is on the canvas, overlapping shadows of neighbours do not get darker twice. It returns early when the bottom is above `kFloorY`, so a crate stacked on another one casts nothing on the floor.

The shadow is drawn before its object, which then covers most of it. What remains is the strip in front and a margin of two pixels to the right, past the receding side in the case of a crate. As an example, take floor pixel (60, 50) with a crate whose bottom row is 49 above it. It is `{22.5, 22.5, 20.5}` today. The shadow factor of 0.6 and a lamp gain of about 1.09 bring red and green to about 14.7. A shadow starts at its object's own left edge, so it should not damage a neighbour on the left as long as objects are drawn from left to right; I still have to check the calls for that.

The ore heap only needs its `paint` call switched to `paint_lit`. The random numbers are still drawn in the same order for each pixel, so the grain and the glints stay where they are and every build remains deterministic. Details set by fixed index, such as the door's stripes, the drum bands and the glints, keep their indexes, since they are accents rather than shaded surfaces.

The generator is reached through `make_cargobay`, whose signature does not change, but the bytes of the image do, so any stored reference picture would need regenerating. A test should pin down that two calls give identical pixels and that the size is unchanged. It could also compare the average brightness of a wall patch under a lamp with one midway between lamps; averaging matters because dithering makes a single pixel unreliable.

@@ -1,5 +1,6 @@
 // "cargobay.img": the ship's hold: stacked wooden crates and metal containers, fuel drums and a
 // heap of ore under the lamps, the bay door at the back.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/asset_builder/image_pictures.h"
@@ -11,34 +12,70 @@
 
 constexpr int kFloorY = 47;
 constexpr int kDepth = 4;  // how far the tops and sides of the boxes recede
+constexpr int kLampY = 6;  // the lamps hang in a row under the roof beam
+constexpr int kFirstLampX = 20, kLampSpacing = 40;
+
+// The share of the nearest lamp's light that reaches a point, 0 to 1: a cone that widens and
+// fades on its way down.
+double lamp_light(int x, int y) {
+  if (y < kLampY) return 0;
+  const int phase = (x + kLampSpacing - kFirstLampX) % kLampSpacing;
+  const int off_axis = std::min(phase, kLampSpacing - phase);
+  const int drop = y - kLampY;
+  const double across = off_axis / (4 + drop * 0.35);
+  return std::max(0.0, 1 - across * across) * (1 - drop * 0.01);
+}
+
+// A colour as the lamps show it: dimmed outside their cones, brightened near their axes.
+Colour lamplit(const Colour& c, int x, int y) {
+  const double gain = 0.75 + 0.6 * lamp_light(x, y);
+  return {std::min(63.0, c.r * gain), std::min(63.0, c.g * gain), std::min(63.0, c.b * gain)};
+}
+
+void paint_lit(Canvas& canvas, int x, int y, const Colour& c, double dither = 6.0) {
+  canvas.paint(x, y, lamplit(c, x, y), dither);
+}
+
+// The floor plates and their seams, before the lamps light them.
+Colour floor_colour(int x, int y) {
+  const bool seam = (y - kFloorY) % 5 == 4 || (x + (y - kFloorY) * 2) % 24 == 0;
+  if (seam) return {12, 12, 12};
+  return mix(Colour{20, 20, 18}, Colour{30, 30, 28}, (y - kFloorY) / 12.0);
+}
+
+// The shadow of a thing standing on the floor, from x1 to x2, fading out in front of its bottom
+// row. Drawn before the thing itself; one that stands higher up casts none.
+void draw_floor_shadow(Canvas& canvas, int x1, int x2, int bottom) {
+  if (bottom < kFloorY) return;
+  for (int y = kFloorY; y <= bottom + 2; ++y) {
+    const double shade = y <= bottom ? 0.4 : 0.4 + 0.2 * (y - bottom);
+    for (int x = x1; x <= x2; ++x) paint_lit(canvas, x, y, scaled(floor_colour(x, y), shade));
+  }
+}
 
 void draw_hold(Canvas& canvas) {
   for (int y = 0; y < kFloorY; ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      Colour wall = mix(Colour{14, 14, 12}, Colour{22, 22, 20}, y / 46.0);
+      Colour wall{18, 18, 16};
       if (x % 14 == 0) wall = {28, 28, 26};
       if (x % 14 == 1 || x % 14 == 13) wall = scaled(wall, 0.7);
-      canvas.paint(x, y, wall);
+      paint_lit(canvas, x, y, wall);
     }
   }
   canvas.fill_rect(0, 3, canvas.width() - 1, 5, 23);  // the roof beam and its lamps
-  for (int x = 20; x < canvas.width(); x += 40) canvas.fill_rect(x - 2, 6, x + 2, 6, 68);
+  for (int x = kFirstLampX; x < canvas.width(); x += kLampSpacing)
+    canvas.fill_rect(x - 2, kLampY, x + 2, kLampY, 68);
   // The bay door, closed, with its warning stripes.
   canvas.frame_rect(98, 9, 140, kFloorY - 1, 26);
   for (int y = 10; y < kFloorY - 1; ++y) {
-    for (int x = 99; x < 140; ++x) canvas.paint(x, y, Colour{24, 24, 24});
+    for (int x = 99; x < 140; ++x) paint_lit(canvas, x, y, Colour{24, 24, 24});
   }
   for (int x = 99; x < 140; ++x) {
     for (int y = 10; y < 13; ++y) canvas.set(x, y, ((x + y) / 3) % 2 ? 44 : 16);
   }
   canvas.line(119, 13, 119, kFloorY - 2, 20);
   for (int y = kFloorY; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const bool seam = (y - kFloorY) % 5 == 4 || (x + (y - kFloorY) * 2) % 24 == 0;
-      canvas.paint(x, y,
-                   seam ? Colour{12, 12, 12}
-                        : mix(Colour{20, 20, 18}, Colour{30, 30, 28}, (y - kFloorY) / 12.0));
-    }
+    for (int x = 0; x < canvas.width(); ++x) paint_lit(canvas, x, y, floor_colour(x, y));
   }
 }
 
@@ -46,10 +83,12 @@
 
 // A box seen a little from above and from the left: its front, its top and its right side.
 void draw_crate(Canvas& canvas, int x, int y, int w, int h, const Colour& colour, CrateKind kind) {
+  draw_floor_shadow(canvas, x, x + w + kDepth + 1, y + h - 1);
   for (int i = 1; i <= kDepth; ++i) {
-    canvas.line(x + i, y - i, x + w - 1 + i, y - i, nearest_index(scaled(colour, 1.25)));
-    canvas.line(x + w - 1 + i, y - i, x + w - 1 + i, y + h - 1 - i,
-                nearest_index(scaled(colour, 0.5)));
+    for (int fx = 0; fx < w; ++fx)
+      paint_lit(canvas, x + fx + i, y - i, scaled(colour, 1.25), 0);
+    for (int fy = 0; fy < h; ++fy)
+      paint_lit(canvas, x + w - 1 + i, y + fy - i, scaled(colour, 0.5), 0);
   }
   for (int fy = 0; fy < h; ++fy) {
     for (int fx = 0; fx < w; ++fx) {
@@ -68,17 +107,20 @@
         else if (fx % 4 == 2)
           c = scaled(colour, 1.15);  // ribs
       }
-      canvas.paint(x + fx, y + fy, c);
+      paint_lit(canvas, x + fx, y + fy, c);
     }
   }
 }
 
 void draw_drum(Canvas& canvas, int x, int y, int w, int h, const Colour& colour) {
-  shade_upright_cylinder(canvas, x, y, x + w - 1, y + h - 1, colour);
+  const int centre = x + w / 2;  // a drum is narrow enough to take its light from one point
+  draw_floor_shadow(canvas, x, x + w + 1, y + h - 1);
+  shade_upright_cylinder(canvas, x, y, x + w - 1, y + h - 1, lamplit(colour, centre, y));
   for (int band : {2, h - 3}) {
     for (int fx = 0; fx < w; ++fx) canvas.set(x + fx, y + band, fx % 3 == 0 ? 16 : 20);
   }
-  canvas.fill_ellipse(x + w / 2.0 - 0.5, y, w / 2.0, 1.5, nearest_index(scaled(colour, 1.2)));
+  canvas.fill_ellipse(x + w / 2.0 - 0.5, y, w / 2.0, 1.5,
+                      nearest_index(lamplit(scaled(colour, 1.2), centre, y)));
 }
 
 void draw_ore_heap(Canvas& canvas) {
@@ -89,7 +131,7 @@
       const double top = 30 + std::pow(std::abs(x - 141) / 19.0, 1.6) * 20;
       if (y < top) continue;
       const double lit = 1.05 - 0.5 * (x - 122) / 38.0 - 0.2 * (y - top) / 20.0;
-      canvas.paint(x, y, scaled(rock, lit + (random.unit() - 0.5) * 0.5));
+      paint_lit(canvas, x, y, scaled(rock, lit + (random.unit() - 0.5) * 0.5));
       if (random.below(26) == 0) canvas.set(x, y, random.below(2) ? 44 : 68);  // ore glinting
     }
   }
